The weapon behaviours spell out the same rules in several places. Starting and stopping each look up the owner's script and repeat how an event is raised. The sword and the pistol each read the numeric answer of `ChooseSwordOrPistol` in their own way and repeat the scores 30 and 0. Changing such a rule means finding each copy, and a missed one could let the sword and the pistol disagree. Please rework this so that these rules are each stated in one place. Event ids, data, senders, order and scores must stay as they are.

The weapon behaviours do two things here: they compute a score, and they tell scripts when a weapon starts or stops being used. Both are short, but the rules behind them are written out wherever they are needed. I want each rule to have one home, and I want nothing outside to notice the difference.

I start with the events. `StartBehavior` and `StopBehavior` both contain the same conditional that asks `m_pOwner` for its script object and falls back to null. Three calls to `BSObjectTriggerEvent` then follow across the two functions, and each ends with a bare `true`. That argument means the event is immediate, but a reader has to open the declaration to learn it. Each call also has its own null check on the target, written as a leading `if` in the start and as an early return in the stop.

The scores have the same problem in a subtler form. The sword compares the answer of `ChooseSwordOrPistol` with 1, and the pistol compares it with 0. Each then picks between the literals `30.0f` and `0.0f`. The two weapons are meant to exclude each other, yet nothing in the code says so. It only follows if the reader puts the two functions side by side. If someone raised one of the two 30s, the pair would no longer score alike, and nothing nearby would warn them.

For the events I add two small helpers next to `Word` and `Usable`. `OwnerScript` answers the owner's script object, or null without an owner. `RaiseAtOnce` raises an immediate event and skips a null target. The start then becomes two calls in the order the protocol needs, and the stop becomes one call whose event id is chosen beforehand. The bare `true` remains in one place, under a comment that explains it.

For the scores I name the two values `kArmedScore` and `kNoScore`. `SwordIsChosen` is the single reader of the numeric answer, and `PairScore` turns a yes or no into a score. The sword passes the answer on, and the pistol passes its negation. That makes the exclusion visible in the code: for the same answer, exactly one of the two gets 30. `UpdateHeuristicScore` uses `kNoScore` for a missing weapon script, because that 0 means the same thing, namely that the behaviour does not want to run.

I considered having `ChooseSwordOrPistol` return a named type instead of a number. Its declaration promises an `int`, where 1 is the sword and 0 the pistol, and tests compare the plain value. Changing that would reach beyond this job, so I keep the number and confine its reading to one helper. I also considered merging the start and the stop into one function with a mode argument. They differ in that only the start tells the owner, so a merged function would need a branch for that and would read worse than two short ones.

One detail of the start needs care. The owner's script is looked up once, before event 269 goes out, and that same pointer is the target of event 336. `m_pWeaponScript`, by contrast, is read again for the sender of 336, after the handler of 269 may have run. I keep both habits: `owner` stays a local variable filled first, and the second call still names the member directly. Inlining the lookup into both calls would look tidier, but it would change when the owner's script is read.

A second detail is that `EventData()` is an argument of the helper call, so it is now evaluated even when there is no weapon script. Today the null check comes first and skips it. The weapon behaviours answer it with a stored style word, the owner's high-level state or 0, and none of these changes anything, so the extra evaluation has no effect. The null target is then skipped inside the helper, and no event goes to a missing weapon script.

The pistol's condition changes its form. It now scores when the answer is not 1, where it used to score when the answer was 0. The function is declared to answer only 1 or 0, so the two conditions agree. Without an owner, the present comment says that the answer is 0. The sword then still gets 0 and the pistol still gets 30, and I reword that comment to fit the new expression.

Two examples show that the results match. Suppose both weapons have scripts and the answer is 1. Today the sword evaluates `1 == 1` and gets 30, and the pistol evaluates `1 == 0` and gets 0. Afterwards `SwordIsChosen` is true, so the sword gets `kArmedScore`, which is 30, and the pistol passes false and gets `kNoScore`, which is 0. Now take a start without a weapon script but with an owner that has one. Today 269 is skipped and 336 reaches the owner with no data and a null sender. With the helpers, the first call returns without raising anything, and the second raises the same 336 with the same null sender.

The exact float comparison in `UpdateHeuristicScore` stays sound. The named scores are constants with the same values as the literals they replace, and nothing is accumulated. A score that goes from 30 to 0 still reports a change, and one that stays at 30 still reports none. No declaration has to change, because every helper lives in the namespace this code already uses for its own functions.

A test should pin the protocol rather than the helpers. It should check that a start sends 269 to the weapon script and then 336 to the owner, with the right senders. It should check that an interrupted stop sends 271 and a normal one 270, and that a stop without a weapon script sends nothing. For the scores, it should check that the sword and the pistol get 30 and 0 for one answer and the reverse for the other, and that a pistol with a weapon script but no owner gets 30.

@@ -9,10 +9,19 @@
 
 namespace weapon_behaviors {
 
+// Raised on the weapon script, with the owner's script object as the sender.
 constexpr unsigned short kEventStart = 269;
 constexpr unsigned short kEventStop = 270;
 constexpr unsigned short kEventInterrupted = 271;
+// Raised on the owner's script, with the weapon script as the sender.
 constexpr unsigned short kEventOwnerStarted = 336;
+
+// The score of the sword or the pistol when it is the chosen one of the two.
+constexpr float kArmedScore = 30.0f;
+// The score of a behaviour that does not want to run: it has no weapon script, or the other weapon
+// of the pair is the chosen one.
+constexpr float kNoScore = 0.0f;
+
 // Compared with a squared distance, so no square root is needed: 9 units gives 81 and passes,
 // while exactly 10 gives 100 and fails.
 constexpr float kSwordReachSquared = 100.0f;
@@ -31,31 +40,55 @@
     return b && b->IsEnabled() && b->GetScriptObject();
 }
 
+// The script object of the soldier that owns a behaviour, null without an owner.
+BSObject* OwnerScript(const CAIObject* owner) {
+    return owner ? owner->GetScriptObject() : nullptr;
+}
+
+// Raises an event of the start and stop protocol; a null target is skipped. All of these events are
+// immediate, so a handler may run, and may reach the behaviour again, before this returns.
+void RaiseAtOnce(BSObject* target, unsigned short event, void* data, BSObject* sender) {
+    if (!target) return;
+    BSObjectTriggerEvent(target, event, data, sender, true);
+}
+
+// ChooseSwordOrPistol answers 1 for the sword and 0 for the pistol. Both scores read that number
+// through this function, so they cannot disagree about its meaning.
+bool SwordIsChosen(CAIObject* ai) {
+    return CSwordBehavior::ChooseSwordOrPistol(ai) == 1;
+}
+
+// The sword and the pistol exclude each other: for the same answer, one of them passes true here
+// and the other one false.
+float PairScore(bool chosen) {
+    return chosen ? kArmedScore : kNoScore;
+}
+
 } // namespace weapon_behaviors
 
 bool CWeaponBehavior::UpdateHeuristicScore() {
     const float old = m_score;
     // Losing the weapon script drops the score to 0 at the next update, not at once. The exact
     // float comparison works because scores are fixed constants, not accumulated values.
-    m_score = m_pWeaponScript ? ArmedScore() : 0.0f;
+    m_score = m_pWeaponScript ? ArmedScore() : weapon_behaviors::kNoScore;
     return m_score != old;
 }
 
 bool CWeaponBehavior::StartBehavior() {
     using namespace weapon_behaviors;
-    BSObject* owner = m_pOwner ? m_pOwner->GetScriptObject() : nullptr;
-    if (m_pWeaponScript) BSObjectTriggerEvent(m_pWeaponScript, kEventStart, Word(EventData()), owner, true);
+    // Looked up once, before the first event: both events use the same owner script.
+    BSObject* owner = OwnerScript(m_pOwner);
+    RaiseAtOnce(m_pWeaponScript, kEventStart, Word(EventData()), owner);
     // Sent even without a weapon script, in which case the sender is null.
-    if (owner) BSObjectTriggerEvent(owner, kEventOwnerStarted, nullptr, m_pWeaponScript, true);
+    RaiseAtOnce(owner, kEventOwnerStarted, nullptr, m_pWeaponScript);
     return true;
 }
 
 void CWeaponBehavior::StopBehavior(bool interrupted) {
     using namespace weapon_behaviors;
-    if (!m_pWeaponScript) return;
-    BSObject* owner = m_pOwner ? m_pOwner->GetScriptObject() : nullptr;
-    BSObjectTriggerEvent(m_pWeaponScript, interrupted ? kEventInterrupted : kEventStop, Word(EventData()), owner,
-                         true);
+    // Only the weapon script hears of a stop; the owner's script is just the sender.
+    const unsigned short event = interrupted ? kEventInterrupted : kEventStop;
+    RaiseAtOnce(m_pWeaponScript, event, Word(EventData()), OwnerScript(m_pOwner));
 }
 
 int CWeaponBehavior::GetCapabilities(ECapability capability) {
@@ -78,7 +111,8 @@
 }
 
 float CSwordBehavior::ArmedScore() {
-    return ChooseSwordOrPistol(m_pOwner) == 1 ? 30.0f : 0.0f;
+    using namespace weapon_behaviors;
+    return PairScore(SwordIsChosen(m_pOwner));
 }
 
 u32 CSwordBehavior::EventData() {
@@ -87,8 +121,9 @@
 }
 
 float CPistolBehavior::ArmedScore() {
-    // A null owner also yields 0 here, which favours the pistol.
-    return CSwordBehavior::ChooseSwordOrPistol(m_pOwner) == 0 ? 30.0f : 0.0f;
+    using namespace weapon_behaviors;
+    // Without an owner the sword is not chosen, which favours the pistol.
+    return PairScore(!SwordIsChosen(m_pOwner));
 }
 
 int CSwordBehavior::GetCRC() {
